The spot reader fuzz target compares a spot's spotter, comment and minute of day in three separately written places, and they have drifted apart. When a "DX de" line is read directly, its parts are compared with the reader's fields by spotter and comment, but not by minute of day, so a wrong time could go unnoticed. Callers of the written-line check must also say whether the time is known, although the fields already show it. Please have one shared definition of equal parts, with the minute included for "DX de" lines, and weaken no existing check.

The target holds the same comparison in three forms. `CheckWrittenLine` compares `parts` with `fields` by spotter, and by comment and minute when `timeKnown` is true. The "DX de" branch of `ReadLine` compares `byLine` with `fields` by spotter and comment, and then compares `bySpot` with `byLine` by all three parts. Each form spells out the members by hand, and the middle one leaves out `minuteOfDay`.

That omission matters because the remaining minute comparison in the branch is only between the two overloads of `ReadSpotLineParts`. If both returned the same wrong minute, they would agree with each other and nothing would trap, although `fields.minuteOfDay` holds the reader's own answer. When `spot.dxCall()` is empty, the second comparison does not run, so the minute is not looked at in that branch at all.

Take the line "DX de Q1AAA: 14025.0 Q1BBB CQ 1353Z". The reader should give the spotter "Q1AAA", the comment "CQ" and the minute 833. Suppose both overloads of `ReadSpotLineParts` returned -1 for the minute. The present lines compare "Q1AAA" and "CQ" with the fields, then -1 with -1, and pass. With the new lines, -1 is compared with 833 and `Check` traps. With correct overloads, both versions pass.

I add `PartsOf`, which turns a `SpotFields` into the `SpotLineParts` the table should get, and `CheckSameParts`, which compares two `SpotLineParts` member by member. In the "DX de" branch, both overloads are then checked against one `expected` value. Comparing the spot overload with the fields instead of with `byLine` loses nothing, because the line overload must already equal the same `expected`. I keep three separate `Check` calls in the helper rather than one long condition, so that each part remains its own statement. An `operator==` for `SpotLineParts` would be shorter to use, but it belongs beside the type, and only this target needs it here.

The `timeKnown` parameter repeats what the fields say. The CC11 caller computes it as `!fields.time.empty()`, and the listing caller passes `true`. I move the `time.empty()` test into `CheckWrittenLine` and drop the parameter. The CC11 case then takes the same decision as before. For a listing row, a bare move would quietly skip the comment and the minute if `time` were ever empty, so the listing check now also requires a non-empty `time` beside `minuteOfDay >= 0`. `SpotFields` documents `minuteOfDay` as belonging to `time`, and as -1 without one, so this demands nothing beyond the reader's contract.

The case without a time must keep its exception. If a CC11 line has no time and its comment is "CQ 1200Z", the written line ends in a word that may read as a time, which would leave the comment "CQ" and the minute 720. The fields would still hold "CQ 1200Z" and -1, so a full comparison would trap on valid behaviour. For that input, both the present and the new lines compare only the spotter among these parts. I extend the comment there to say so, because the condition now selects between two checks.

One `SpotFields` object serves every reader call in `ReadLine`, and I leave it that way. A reader that kept a minute from an earlier reading would now be caught in the "DX de" branch, since the line overload would return -1 for a line without a time. The documented default suggests that the reader resets the member, so I expect the stricter comparison to hold, but it is the one point to confirm by running the target over its corpus.

Useful seeds are a "DX de" line with a time, one without, a listing row, and CC11 lines with and without a time, including one whose comment ends in a word shaped like a time. Together they reach both sides of the `time.empty()` decision and the new minute comparison. No program code depends on these helpers, so the effect is limited to what the fuzz target accepts.

@@ -25,40 +25,47 @@
            (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
 }
 
-void CheckWrittenLine(const SpotFields& fields, bool timeKnown) {
+// The parts the table should get from a line that reads as these fields.
+SpotLineParts PartsOf(const SpotFields& fields) {
+    return {fields.spotter, fields.comment, fields.minuteOfDay};
+}
+
+void CheckSameParts(const SpotLineParts& parts, const SpotLineParts& expected) {
+    Check(parts.spotter == expected.spotter);
+    Check(parts.comment == expected.comment);
+    Check(parts.minuteOfDay == expected.minuteOfDay);
+}
+
+// The "DX de" line written for a spot of another layout must read back as that spot.
+void CheckWrittenLine(const SpotFields& fields) {
     const std::string written = spot_reader::WriteDxDeLine(fields);
     const DxSpot spot = DxSpot::FromLine(written);
     Check(spot.dxCall() == fields.dxCall);
     Check(spot.freqText() == fields.freqText);
     Check(spot.freqKHz == fields.kHz);
     const SpotLineParts parts = ReadSpotLineParts(written);
-    Check(parts.spotter == fields.spotter);
-    // Without a time the comment's own last word may read as one.
-    if (timeKnown) {
-        Check(parts.comment == fields.comment);
-        Check(parts.minuteOfDay == fields.minuteOfDay);
-    }
+    // Without a time the comment's own last word may read as one: then only the spotter counts.
+    if (fields.time.empty())
+        Check(parts.spotter == fields.spotter);
+    else
+        CheckSameParts(parts, PartsOf(fields));
 }
 
 void ReadLine(std::string_view line) {
     SpotFields fields;
     if (spot_reader::ReadListingRow(line, fields) == Reading::Spot) {
         Check(Within(fields.dxCall, line) && Within(fields.comment, line));
-        Check(fields.kHz >= 1 && fields.minuteOfDay >= 0);
-        CheckWrittenLine(fields, true);
+        Check(fields.kHz >= 1 && !fields.time.empty() && fields.minuteOfDay >= 0);
+        CheckWrittenLine(fields);
     }
     if (spot_reader::ReadCc11Line(line, fields) == Reading::Spot)
-        CheckWrittenLine(fields, !fields.time.empty());
+        CheckWrittenLine(fields);
     // A spot keeps its line without the white space at its end, as the stream hands it over.
     const DxSpot spot = DxSpot::FromLine(line);
     if (spot_reader::ReadDxDeLine(spot.line, fields) == Reading::Spot) {
-        const SpotLineParts byLine = ReadSpotLineParts(spot.line);
-        Check(byLine.spotter == fields.spotter && byLine.comment == fields.comment);
-        if (!spot.dxCall().empty()) {
-            const SpotLineParts bySpot = ReadSpotLineParts(spot);
-            Check(bySpot.spotter == byLine.spotter && bySpot.comment == byLine.comment &&
-                  bySpot.minuteOfDay == byLine.minuteOfDay);
-        }
+        const SpotLineParts expected = PartsOf(fields);
+        CheckSameParts(ReadSpotLineParts(spot.line), expected);
+        if (!spot.dxCall().empty()) CheckSameParts(ReadSpotLineParts(spot), expected);
     }
 }
 
